The class 0 block twiddle join test fills every sub-block with noise and checks one relative error over the whole result. With 8 sub-blocks, an error confined to one sub-block's contribution is averaged with seven good ones, so it can slip under the tolerance. When the check does fail, nothing says which sub-block is responsible.

Please also check the contribution of each sub-block on its own, forward and inverse, for the lengths already covered that have more than one sub-block. Keep the existing checks and tolerance, and make a failure message say which input it concerns.

The test goes through `joinCases`, runs each case forward and inverse, and draws `x` from `seededNoise` with a seed of length plus sub-length. Every point of `x` is therefore noise, and every sub-block that goes into the join carries roughly the same energy. The result is judged by a single number, `relativeRmsError` over the whole of `data`, which must not exceed 1e-6.

The weakness lies in what that number averages over. The join is a linear step, so the joined spectrum is the sum of one contribution per sub-block, each multiplied by its own twiddle factors. If the factors for one sub-block are slightly off, the error comes from that contribution alone, but it is divided by the energy of all of them. With B sub-blocks of similar energy, the relative error that the test sees is smaller than the real one by about the square root of B.

The case of length 2048 and sub-length 256 shows this, because it has 8 sub-blocks. Suppose that one contribution carries a relative error of 2e-6 and the other seven are exact. Today the measured value is about 2e-6 divided by the square root of 8, which is roughly 7e-7, and the check passes. If the same sub-block is the only one that is not zero, the energy in the denominator is its own, the measured value is 2e-6, and the check fails as it should.

The second weakness is diagnosis. The message gives the length, the sub-length and the direction, but a join of 8 sub-blocks applies different factors to different sub-blocks. Someone who reads a failure has to isolate the inputs by hand to learn whether one set of factors is wrong or all of them are. A run that feeds a single sub-block answers that at once, provided that the message names it.

I keep the run with noise everywhere, because it is the one that exercises the sums of several nonzero inputs. After it I add one run per sub-block, in which only that sub-block holds noise. I describe a run with a small `JoinRun` record and let `joinRuns` expand the existing cases, with `soleBlock` at -1 for the full-noise run. The test then loops over runs instead of cases, and the rest of its body can stay as it is. Listing the isolated runs by hand in `joinCases` would also work, but the list would have to be kept in step with the block count of each case.

Another option is to lower the tolerance to make up for the averaging. I reject it, because the limit would then depend on the number of sub-blocks and would still not say where an error comes from. Checking `data` one output sub-block at a time does not isolate the cause either, since each input sub-block contributes to every part of the joined spectrum.

The isolation has to happen in `x` and not in `data`, so that the reference DFT of the whole input describes the same signal. According to the comment above the test, sub-block b is the DFT of x[rev(b) + B t], so its points are those whose index modulo `blocks` equals the bit-reversed block number. For length 4096 and sub-length 1024 there are 4 sub-blocks and `blockBits` is 2. Sub-block 1 then corresponds to remainder 2, so points 2, 6, 10 and so on keep their noise and all the others become zero in both the real and the imaginary part. Under the present lines, all 4096 points are noise in that case. Using `reverseBits` for the remainder matters, because keeping remainder 1 would test sub-block 2 under the name of sub-block 1.

The case with length and sub-length both 1024 has a single sub-block. Its isolated run would have the same input as its full-noise run, so `joinRuns` leaves it out. The five cases therefore give 21 runs, and with both directions the test makes 42 comparisons where it makes 10 today. The seed still depends on the length and the sub-length only, so an isolated run holds exactly the values that its sub-block has in the full-noise run. The spectra of the isolated runs thus add up to the spectrum of the full one, which makes results easy to compare.

The limit of 1e-6 should suit the isolated runs as well. The factors come from a single-precision table and the join of at most 8 sub-blocks probably takes few arithmetic steps, so I expect errors near single-precision rounding, well below that limit. The denominator cannot be zero, since one sub-block always keeps its noise. The message now ends with either the number of the isolated sub-block or a remark that all of them were filled.

@@ -1,7 +1,8 @@
 /*
  * Tests the class 0 step that joins the transforms of sub-blocks into one long complex DFT,
  * forward and inverse. The sub-blocks are transformed by the double-precision reference, so only
- * the join itself is under test. Its output is compared with the reference DFT of the whole input.
+ * the join itself is under test. Its output is compared with the reference DFT of the whole input,
+ * with noise in all sub-blocks at once and with noise in one sub-block while the others are zero.
  */
 #include "FftTestSupport.h"
 
@@ -30,18 +31,55 @@
 // Each length must be a power of two times its sub-length. The cases cover 1, 2, 4 and 8 blocks.
 const JoinCase joinCases[] = { { 1024, 1024 }, { 2048, 1024 }, { 4096, 1024 }, { 2048, 256 }, { 1024, 512 } };
 
+/** One run of a case. soleBlock is the only sub-block that holds noise, or -1 when all do. */
+struct JoinRun
+{
+    int length;
+    int subLength;
+    int soleBlock;
+};
+
+/** Each case with noise in all its sub-blocks, then once per sub-block with noise in that one
+    alone. A single-block case has the first run only, because the other would repeat it. */
+std::vector<JoinRun> joinRuns()
+{
+    std::vector<JoinRun> runs;
+    for (const auto& joinCase : joinCases)
+    {
+        runs.push_back ({ joinCase.length, joinCase.subLength, -1 });
+        const int blocks = joinCase.length / joinCase.subLength;
+        if (blocks > 1)
+            for (int b = 0; b < blocks; ++b)
+                runs.push_back ({ joinCase.length, joinCase.subLength, b });
+    }
+    return runs;
+}
+
 /** Sub-block b of a bit-reversed sequence, transformed, is the DFT of x[rev(b) + B t]; the join
-    of all of them is the DFT of x. */
+    of all of them is the DFT of x. With a sole sub-block, the error is measured against that
+    sub-block's contribution, so the others cannot average it away. */
 TEST (ComplexFftLarge, Class0BlockTwiddleJoinGivesTheWholeDft)
 {
-    for (const auto& row : joinCases)
+    for (const auto& row : joinRuns())
         for (int inverse = 0; inverse < 2; ++inverse)
         {
             const int blocks = row.length / row.subLength;
             int blockBits = 0;
             while ((1 << blockBits) < blocks)
                 ++blockBits;
-            const auto x = seededNoise (static_cast<std::size_t> (2 * row.length), static_cast<std::uint32_t> (row.length + row.subLength));
+            // The seed leaves out soleBlock: a sub-block holds the same noise alone as among the others.
+            auto x = seededNoise (static_cast<std::size_t> (2 * row.length), static_cast<std::uint32_t> (row.length + row.subLength));
+            if (row.soleBlock >= 0)
+            {
+                // Zeroes the points of x that belong to the other sub-blocks.
+                const int kept = reverseBits (row.soleBlock, blockBits);
+                for (int i = 0; i < row.length; ++i)
+                    if (i % blocks != kept)
+                    {
+                        x[static_cast<std::size_t> (2 * i)] = 0.0f;
+                        x[static_cast<std::size_t> (2 * i + 1)] = 0.0f;
+                    }
+            }
             const int sign = inverse != 0 ? 1 : -1;
 
             std::vector<float> data (static_cast<std::size_t> (2 * row.length));
@@ -76,7 +114,9 @@
 
             const auto expected = referenceComplexDft (x, sign);
             EXPECT_LE (relativeRmsError (data.data(), expected, data.size()), 1e-6)
-                << "length " << row.length << " sub-length " << row.subLength << (inverse != 0 ? " inverse" : " forward");
+                << "length " << row.length << " sub-length " << row.subLength << (inverse != 0 ? " inverse" : " forward")
+                << (row.soleBlock < 0 ? std::string (", noise in all sub-blocks")
+                                      : ", noise in sub-block " + std::to_string (row.soleBlock) + " alone");
         }
 }
 } // namespace
